The helpers of the FLAC stretch tests waste time on per-sample bookkeeping. Building a PCM source grows its byte buffer one byte at a time. The libFLAC decoding helper appends samples one by one and then copies the whole result to return it. Chunks are also copied into temporary buffers before they are written to the in-memory file. With sources of over a million samples, this is overhead in code that is not under test. Make these paths cheaper while keeping the generated samples, file layouts, decoded output and checks exactly as they are.

The cost sits in two inner loops that run once per sample, and in a few whole-buffer copies around them. Neither belongs to what the tests examine. They build the input and read the output back, so time spent there only delays the answer.

The first loop is in the `PcmSource` constructor. `bytes` starts empty with no capacity, and the innermost loop calls `push_back` for each stored byte. For a source of 700001 frames, two channels and 2 bytes per sample, that is 2800004 calls, each with a capacity check. The buffer also moves to a larger allocation some twenty times if the library doubles its capacity, which it probably does. Yet the final size is known before the first sample: `frames * f.bytesPerFrame()`.

The same loop also recomputes values that never change within it. The signedness test and the tone's step `0.01 + 0.003 * c` are evaluated for every sample, and the shift for the byte order is evaluated for every byte. The signedness depends only on the format, and the step only on the channel. I can compute both before the loop and leave the byte loop with a plain indexed store.

The second loop is the write callback in `decode`. For each frame it walks `blocksize` times `channels` samples and calls `push_back` on each. A stereo frame of 4096 samples per channel therefore makes 8192 calls, although the frame header gives the exact count. I resize `out.samples` once per frame and copy each channel into its interleaved places with a stride of `channelCount`. The layout does not change: sample `i` of channel `ch` lands at `before + i * channelCount + ch`, which is where the nested `push_back` loop puts it.

With only a resize per frame, the vector would still reallocate as it grows. libFLAC already reads the total from STREAMINFO and offers it through the metadata callback, which `decode` currently passes as `nullptr`. I use that callback to reserve room for `total_samples * channels` values. The alternative is an extra parameter with the expected count, but then callers would have to supply something the stream already says.

The total in STREAMINFO is itself something the encoder produces, so I don't trust it blindly. If it were wrong and enormous, an unbounded `reserve` could throw inside a callback that libFLAC calls, and the test program could die instead of reporting a mismatch. I cap the reservation at 1 << 24 samples, which is 64 MiB of 32-bit values. The cap limits only the reservation: a longer stream still decodes, because `resize` grows the vector as needed. A total of 0, which FLAC uses for an unknown length, reserves nothing and works the same way.

At the end, `decode` returns `client.out`. Because `out` is a member of a local object and not a local variable itself, the compiler can neither elide the copy nor move implicitly. Every call therefore duplicates the decoded samples: for the stereo source above, 1400002 values or about 5.6 MB. An explicit `std::move` is right here, since `client` is not used afterwards and the decoder that held a pointer to it has already been deleted.

The remaining copies come from `MemoryFile::write` taking `const Bytes&`. To write part of a larger buffer, the constructor and `writeOutput` each build a temporary vector for every chunk, which `pwrite` then reads once. A chunk of 130000 stereo 16-bit frames means a 520000-byte allocation and copy for nothing. With a `std::span<const std::uint8_t>` parameter, both can pass a `subspan` of the buffer they already hold. The assertion on the number of bytes written stays as it is.

Changing that parameter has one side effect. The two calls in the check test that write a single altered byte pass a braced list, which converts to a vector but not to a span in C++20. I spell those arguments as `Bytes{...}`. An overload for vectors would also work, but two functions doing the same `pwrite` seem worse than two explicit temporaries of one byte. The calls that pass a whole `Bytes` convert to a span on their own.

The generated bytes must be identical, so I check the rewritten arithmetic with values. For unsigned 8-bit PCM, a sample of -5 is stored today as `std::uint32_t(-5 + 128)`, which is 123. The new form adds a `bias` of 128 to `std::uint32_t(-5)`, which wraps to 123 as well. For signed formats the bias is 0 and the value is unchanged.

For big-endian 24-bit PCM, take the sample 0x012345. The present loop appends the bytes at shifts 16, 8 and 0, giving 01 23 45. The new loop takes shifts 0, 8 and 16 in turn and stores them at positions 2, 1 and 0, which gives the same three bytes. For little-endian formats the position equals the byte's rank, so the order is 45 23 01 both before and after. The `noise` sequence advances once per sample in the same frame and channel order, so every sample keeps its value.

I leave `std::sin` and `std::lround` in the loop. A recurrence for the sine would be faster, but its rounding would drift from today's values, and the comment on `PcmSource` shows that the signal is chosen for how FLAC treats it. Changing the input to speed up the tests would be a different decision. For the same reason the source still passes its bytes through `pcmToSamples` instead of keeping the generated values: that conversion is part of what the comparison exercises.

In `writeOutput` I also reserve the two offset vectors, since `BuiltSampleTable` knows its chunk count and the number of sample sizes. This is a small gain next to dropping the chunk copies, but it belongs to the same loop. The offsets are computed as before, starting at 4000 with 1000 bytes between chunks, so the positions at which the check test flips bits stay valid.

No new test is needed, because the comparisons that consume these helpers should catch a mistake in them. A wrong stride in the callback would make the decoded samples differ from the source's for formats with more than one channel, while mono formats would hide it, so the stereo and multichannel cases matter most. The mixture of byte orders and widths does the same job for the generator. I make no claim about how much time is saved, because that still has to be measured; the avoided calls, reallocations and copies follow directly from the code.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/encode/flac_encoder.h"
@@ -32,7 +34,7 @@
 struct MemoryFile {
     int fd = ::memfd_create("tavrelin-flac-test", 0);
     ~MemoryFile() { ::close(fd); }
-    void write(const Bytes& bytes, std::uint64_t at) const {
+    void write(std::span<const std::uint8_t> bytes, std::uint64_t at) const {
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(at)), ssize_t(bytes.size()));
     }
     Bytes read(std::uint64_t at, std::size_t size) const {
@@ -64,21 +66,34 @@
     std::vector<PcmChunk> chunks;
     std::vector<std::int32_t> samples;  // as FLAC takes them, interleaved
 
+    // The tone's `frames` frames as `f` stores them. Some sources hold more
+    // than a million samples, so the buffer gets its size once, and what
+    // depends only on the format or the channel is worked out before the loop.
+    static Bytes toneBytes(const PcmFormat& f, std::uint64_t frames) {
+        const double full = std::ldexp(1.0, int(f.bitsPerSample) - 1) - 1;
+        const std::uint32_t width = f.bytesPerSample;
+        const std::uint32_t bias = f.isSigned ? 0 : 128;
+        std::vector<double> steps(f.channels);  // each channel's own pitch
+        for (std::uint32_t c = 0; c < f.channels; ++c) steps[c] = 0.01 + 0.003 * c;
+
+        Bytes bytes(frames * f.bytesPerFrame());
+        std::uint8_t* at = bytes.data();
+        std::uint32_t noise = 12345;
+        for (std::uint64_t i = 0; i < frames; ++i)
+            for (const double step : steps) {
+                noise = noise * 1664525u + 1013904223u;
+                const double value =
+                    0.5 * std::sin(double(i) * step) + 0.1 * (double(noise >> 8) / 16777216.0 - 0.5);
+                const std::uint32_t stored = std::uint32_t(std::int32_t(std::lround(value * full))) + bias;
+                for (std::uint32_t b = 0; b < width; ++b)
+                    at[f.bigEndian ? width - 1 - b : b] = std::uint8_t(stored >> (8 * b));
+                at += width;
+            }
+        return bytes;
+    }
+
     PcmSource(const PcmFormat& f, std::uint64_t frames) : format(f) {
-        std::uint32_t noise = 12345;
-        const double full = std::ldexp(1.0, int(f.bitsPerSample) - 1) - 1;
-        Bytes bytes;
-        for (std::uint64_t i = 0; i < frames; ++i)
-            for (std::uint32_t c = 0; c < f.channels; ++c) {
-                noise = noise * 1664525u + 1013904223u;
-                const double value = 0.5 * std::sin(double(i) * (0.01 + 0.003 * c)) + 0.1 * (double(noise >> 8) / 16777216.0 - 0.5);
-                const auto sample = std::int32_t(std::lround(value * full));
-                const std::uint32_t stored = f.isSigned ? std::uint32_t(sample) : std::uint32_t(sample + 128);
-                for (std::uint32_t b = 0; b < f.bytesPerSample; ++b) {
-                    const std::uint32_t shift = 8 * (f.bigEndian ? f.bytesPerSample - 1 - b : b);
-                    bytes.push_back(std::uint8_t(stored >> shift));
-                }
-            }
+        const Bytes bytes = toneBytes(f, frames);
         samples.resize(bytes.size() / f.bytesPerSample);
         pcmToSamples(f, bytes, samples.data());
         static constexpr std::uint64_t Lengths[] = {1000, 48000, 7, 130000, 4096, 90001};
@@ -86,9 +101,7 @@
         for (std::size_t i = 0; done < frames; ++i) {
             const std::uint64_t n = std::min(Lengths[i % std::size(Lengths)], frames - done);
             PcmChunk chunk{offset, n * f.bytesPerFrame(), n};
-            file.write(Bytes(bytes.begin() + std::ptrdiff_t(done * f.bytesPerFrame()),
-                             bytes.begin() + std::ptrdiff_t((done + n) * f.bytesPerFrame())),
-                       offset);
+            file.write(std::span(bytes).subspan(done * f.bytesPerFrame(), chunk.bytes), offset);
             chunks.push_back(chunk);
             offset += chunk.bytes + 333;  // another track's chunk
             done += n;
@@ -158,22 +171,40 @@
                     void* c) {
         auto& out = static_cast<Client*>(c)->out;
         out.firstSamples.push_back(frame->header.number.sample_number);
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            for (unsigned ch = 0; ch < frame->header.channels; ++ch) out.samples.push_back(channels[ch][i]);
+        // Room for the whole block at once, then each channel into its
+        // places in it.
+        const std::size_t blockSize = frame->header.blocksize;
+        const std::size_t channelCount = frame->header.channels;
+        const std::size_t before = out.samples.size();
+        out.samples.resize(before + blockSize * channelCount);
+        for (std::size_t ch = 0; ch < channelCount; ++ch) {
+            const FLAC__int32* from = channels[ch];
+            std::int32_t* to = out.samples.data() + before + ch;
+            for (std::size_t i = 0; i < blockSize; ++i) to[i * channelCount] = from[i];
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
+    // Reserves what STREAMINFO announces (nothing for an unknown total), up
+    // to a bound: a wrong total is to fail a check, not an allocation.
+    auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* c) {
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+        static constexpr std::uint64_t MostReserved = std::uint64_t(1) << 24;
+        const auto& info = block->data.stream_info;
+        const std::uint64_t announced = std::uint64_t(info.total_samples) * info.channels;
+        static_cast<Client*>(c)->out.samples.reserve(std::size_t(announced < MostReserved ? announced : MostReserved));
     };
     auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* c) {
         ++static_cast<Client*>(c)->out.errors;
     };
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_set_md5_checking(decoder, true);
-    EXPECT_EQ(FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error,
-                                               &client),
+    EXPECT_EQ(FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write, metadata,
+                                               error, &client),
               FLAC__STREAM_DECODER_INIT_STATUS_OK);
     EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(decoder));
     client.out.md5Holds = FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
-    return client.out;
+    return std::move(client.out);  // a member: without the move, a copy of every sample
 }
 
 struct FormatCase {
@@ -273,6 +304,9 @@
 
 void writeOutput(const Encoded& encoded, WrittenOutput& out) {
     const auto& sizes = encoded.track.samples->sampleSizes();
+    const std::span<const std::uint8_t> frames(encoded.frames);
+    out.chunkOffsets.reserve(encoded.track.samples->chunkCount());
+    out.frameOffsets.reserve(sizes.size());
     std::uint64_t at = 4000, sample = 0, from = 0;
     for (const std::uint32_t count : encoded.track.samples->chunkSampleCounts()) {
         out.chunkOffsets.push_back(at);
@@ -281,9 +315,7 @@
             out.frameOffsets.push_back(at + bytes);
             bytes += sizes[sample++];
         }
-        out.file.write(Bytes(encoded.frames.begin() + std::ptrdiff_t(from),
-                             encoded.frames.begin() + std::ptrdiff_t(from + bytes)),
-                       at);
+        out.file.write(frames.subspan(from, bytes), at);
         from += bytes;
         at += bytes + 1000;
     }
@@ -305,7 +337,7 @@
 
     const std::uint64_t inFrame = out.frameOffsets[100] + 40;
     const Bytes before = out.file.read(inFrame, 1);
-    out.file.write({std::uint8_t(before[0] ^ 0x10)}, inFrame);
+    out.file.write(Bytes{std::uint8_t(before[0] ^ 0x10)}, inFrame);
     auto flipped = check();
     ASSERT_FALSE(flipped);
     EXPECT_NE(flipped.failure().reason.find("did not decode to the source's samples"), std::string::npos);
@@ -315,7 +347,7 @@
     // One sample of the source's last chunk changed after encoding.
     const PcmChunk& last = source.chunks.back();
     const Bytes sample = source.file.read(last.offset + 10, 1);
-    source.file.write({std::uint8_t(sample[0] + 1)}, last.offset + 10);
+    source.file.write(Bytes{std::uint8_t(sample[0] + 1)}, last.offset + 10);
     auto changed = check();
     ASSERT_FALSE(changed);
     EXPECT_NE(changed.failure().reason.find("did not decode to the source's samples"), std::string::npos);
